The start-up tests do not cover a language switch that fails after an earlier switch has completed. A player who already moved to French and then tries English without success must stay in French: the stored language, the text on screen and the events gathered since must remain. Please cover this for a language reply that names no language and for a configuration request that fails. The test of a successful switch should also check that the completion callback has not run before the texts are answered, since a callback that runs too early would go unnoticed today.

The successful-switch test answers the configuration, checks that the stored language is still "en", then answers the request for texts/fr/texts.xml and runs up to five frames until Texts::isLoaded() is true. After that it checks done, the text "Oui", the stored "fr" and the cleared events. That covers one switch in one direction. The situation I want is the next step in a player's session: French is in force, its texts are loaded, and a second switch goes wrong.

That situation matters because a failure from a fresh client cannot tell "left alone" apart from "reset to the starting language". If a failed switch put the language back to the "en" the client began with, a check made from the English start would still pass. Once a switch to French has completed, the same mistake shows up as "en" where "fr" is expected. The failing-switch test just before the new one ends on event E7, which is probably the fixture's starting event, so I take it to work from the English start.

The new test needs a completed switch before it can begin, and the texts reply with its frame loop is the bulky part of that. I move those lines into a fixture helper, replyFrenchTexts, and let both tests call it. Copying the XML and the loop would give two places to keep in step. I leave the language and configuration replies in the tests, because the successful test has checks between those steps, and hiding them in a larger helper would lose the sequence it is there to show. The helper does not assert that the texts are loaded: a fatal assertion there would only return from the helper, so each test makes that assertion itself.

I also change the reply slightly. The present document gives YES only as fr="Oui", so if the language wrongly moved to English, the result would depend on how Texts::get treats a missing form. With en="Yes" beside fr="Oui", the text itself identifies the language: "Oui" while French is in force and "Yes" if it has slipped to English. The successful test still expects "Oui", and that now shows that French was chosen over an available English form.

The second switch goes to "en" and fails in two ways. In the first, the service answers {"status":"ok"} with no lang, so done must be 1 straight after that reply. In the second, it answers with "lang":"en" and the configuration then comes back with status 500. This one is the more telling, because the service has accepted English and only a later step fails. In both cases I expect storedLang() and Texts::lang() to be "fr" and Texts::get("YES") to be "Oui".

Events need a little care. A completed switch clears the set, so after the French switch there is nothing left whose survival could be checked. I therefore give the player a new event, E8, before the failures, and require that the set exists and still holds E8 after each one. The existence check is an ASSERT, because the next line reads through the optional.

The successful test has a smaller gap that I close at the same time. It reads done only after the texts are loaded, so a callback fired right after the configuration reply would leave done true and the test would pass. Checking that done is false just before the texts are answered separates the two: with an early callback, the present lines pass and the new ones fail. With the intended order, done is false at that point and true at the end.

Both failures run in one loop from the same French state, with a SCOPED_TRACE naming the case, so the second also confirms that the first left the client able to begin another switch. The callback counter is declared inside the loop, so each failure must report its end exactly once. The opening comment of the tests describes what failing switches must leave alone, so I extend it to mention those that follow a completed switch.

@@ -2,8 +2,9 @@
  * Follows a language switch through its three requests (the language call, the configuration, the
  * texts) and checks that nothing is stored until the last has arrived. Failing switches are
  * stopped at an earlier step and must leave the stored language, the shown texts and the player's
- * events alone. A separate test checks what the analytics are told about the device. Much of the
- * state is static, so the fixture sets it up before each test and resets it afterwards.
+ * events alone, also when they follow a completed switch. A separate test checks what the
+ * analytics are told about the device. Much of the state is static, so the fixture sets it up
+ * before each test and resets it afterwards.
  */
 #include "Startup.h"
 
@@ -80,6 +81,18 @@
         }
         return false;
     }
+    // Answers the texts' request of a switch to French. The text is there in both languages, so
+    // what Texts::get gives also tells which language is in force.
+    void replyFrenchTexts() {
+        http.replyHttp("texts/fr/texts.xml",
+                       R"(<?xml version="1.0" encoding="utf-8"?><datas><texts>)"
+                       R"(<text id="YES" en="Yes" fr="Oui"/></texts></datas>)");
+        // The texts may need some frames after their reply. The bound of five lets the loop end
+        // if they never load, and the caller's assertion then reports it.
+        for (int i = 0; i < 5 && !Texts::isLoaded(); ++i) {
+            frame();
+        }
+    }
     std::unique_ptr<Main> main;
 };
 
@@ -92,13 +105,9 @@
     EXPECT_EQ(storedLang(), "en");
     http.replyHttp("getConfig", configTable().toJson());
     EXPECT_EQ(storedLang(), "en");
-    http.replyHttp("texts/fr/texts.xml", R"(<?xml version="1.0" encoding="utf-8"?><datas><texts>)"
-                                         R"(<text id="YES" fr="Oui"/></texts></datas>)");
-    // The texts may need some frames after their reply. The bound of five lets the loop end if
-    // they never load, and the assertion below then reports it.
-    for (int i = 0; i < 5 && !Texts::isLoaded(); ++i) {
-        frame();
-    }
+    // The callback signals the end of the switch, which is still waiting for its texts.
+    EXPECT_FALSE(done);
+    replyFrenchTexts();
     ASSERT_TRUE(Texts::isLoaded());
     EXPECT_TRUE(done);
     EXPECT_EQ(Texts::get("YES"), "Oui");
@@ -147,6 +156,34 @@
     }
 }
 
+// A failure goes back to the language in force, not to the one the client started with.
+TEST_F(StartupTest, AFailedSwitchKeepsWhatTheCompletedOneBeforeBroughtIn) {
+    ASSERT_TRUE(main->switchLang("fr", [] {}));
+    http.replyHttp("go/setLanguage", R"({"status":"ok","lang":"fr"})");
+    http.replyHttp("getConfig", configTable().toJson());
+    replyFrenchTexts();
+    ASSERT_TRUE(Texts::isLoaded());
+    ASSERT_EQ(storedLang(), "fr");
+    // The completed switch has cleared the set, so the failures need a new event to leave alone.
+    Player::me()->events = std::set<std::string>{"E8"};
+    for (const bool configFails : {false, true}) {
+        SCOPED_TRACE(configFails ? "configuration fails" : "reply without lang");
+        int done = 0;
+        ASSERT_TRUE(main->switchLang("en", [&] { ++done; }));
+        http.replyHttp("go/setLanguage",
+                       configFails ? R"({"status":"ok","lang":"en"})" : R"({"status":"ok"})");
+        if (configFails) {
+            http.replyHttp("getConfig", "", 500);
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(storedLang(), "fr");
+        EXPECT_EQ(Texts::lang(), "fr");
+        EXPECT_EQ(Texts::get("YES"), "Oui");
+        ASSERT_TRUE(Player::me()->events.has_value());
+        EXPECT_EQ(Player::me()->events->count("E8"), 1u);
+    }
+}
+
 // The device id is the guest's credential: analytics get a one-way fingerprint of it.
 TEST_F(StartupTest, TheAnalyticsCarryAFingerprintOfTheDeviceIdNeverTheId) {
     const std::string id = "GUID-1234-ABCD-SECRET";
